When profiles are paired, a pair counts only if both its ends lie in the list that holds the even one. Otherwise the even end is deleted and the odd end stays behind in its list, even when the partner sits in the other list. A fitting with an open end therefore loses that profile.

Please let callers of PairDuctEnds and JoinAndPairDuctEnds pass 2 as keepEmpty to keep such ends. Each end that exists should take its own slot of the pair, whichever list it comes from, with null for a missing one. Results for 0 and 1 must stay as they are.

PairDuctEnds builds pair i from EndId 2i and 2i + 1. It picks one list, first if that holds the even number and second otherwise, and takes both ends from that list only. If the even end is found but the odd one is not in the same list, b is null and the pair fails. The even end has already left its list by then, so the function deletes it to avoid a leak. The odd end is not looked for in the other list, and without an even end it is not looked for at all.

Two inputs show the loss. Let first hold EndId 0, 1 and 2, let second hold 3, and let count be 2 with keepEmpty 1. Pair 0 comes out as ends 0 and 1. For pair 1 the list is first, a is end 2 and b is null, so two nulls are appended, end 2 is deleted and end 3 stays in second. With keepEmpty 2 the same input gives 0, 1, 2, 3. In the second input, first holds only EndId 1, second is empty and count is 1. Today that gives two nulls and leaves end 1 in first, whereas keepEmpty 2 gives null followed by end 1.

I do not want to change the existing modes. The tests I know of call PairDuctEnds with 1 and JoinAndPairDuctEnds with 0, and callers of those modes may rely on an incomplete pair being dropped as a whole. keepEmpty is an int32_t and so far counts only as zero or non-zero, so a third value fits without touching the signature. The one compatibility risk is a caller that already passes 2 to mean plain true. That is unlikely, but it is worth a search through the callers.

The alternative is to search the other list in every mode. That is simpler, but it would turn pairs that are left out today into full pairs for callers who did not ask for them. It would also still leave no way to keep an end that has no partner anywhere. A separate pairing function would repeat the loop and the ownership rules, and it would need a declaration elsewhere.

The order of the search matters when both lists contain the same number. I keep the present lookup first, so the odd end is taken from the list of the even end whenever it is there. Only when b is still null does the new mode search first and then second. A pair that is complete in the list of its even end therefore comes out exactly as before. If first holds a lone even end while second holds both numbers, the end from first is paired with the odd one from second, and the even end in second stays where it is. That follows the preference for first that the function already has.

Ownership stays simple. In the new mode every end that is taken goes into pairs, so the branch that deletes a is not reached and nothing can leak. If neither end exists, both pointers are null and the same append puts in two nulls, so later pairs do not move up. A caller must now expect a pair with exactly one null, which the other modes do not append, and code that tests only the even slot would have to be checked before it uses this value.

JoinAndPairDuctEnds hands keepEmpty straight on, so it gets the new mode without different code. The effect there deserves a comment, because l1 and l2 are merged into one list and l3 and l4 into the other. With lone ends kept, a pair may then consist of one end from each side.

A test should pin down the split pair, the lone even end, the lone odd end and the pair with neither end, all with keepEmpty 2. It should compare pointers rather than only counts, and check that the ends it finds in pairs have left their source lists. Repeating the split pair with 0 and 1 would guard the old results: nothing appended for that pair with 0, two nulls with 1, and the odd end still in its list in both cases.

@@ -45,6 +45,20 @@
         if (list.Items()[i] && list.Items()[i]->EndId == k)
             return true;
     return false;
+}
+
+// The value of keepEmpty that keeps the ends of incomplete pairs. With 0 such a pair is left
+// out, with any other value two nulls stand for it, and either way its even end is deleted. With
+// this value each end that exists goes to its own slot, whichever list holds it, and a null
+// stands for a missing one.
+constexpr int32_t kKeepLoneEnds = 2;
+
+// The end with pairing number k, taken out of first or, when first has none, out of second; null
+// when neither list has it.
+DuctEnd* TakeEndFromEither(DynPtrArray<DuctEnd>& first, DynPtrArray<DuctEnd>& second, int32_t k)
+{
+    DuctEnd* end = TakeEndByPairing(first, k);
+    return end ? end : TakeEndByPairing(second, k);
 }
 
 // Flat oval: not sharp, not round, and one radius half the smaller side.
@@ -87,13 +101,20 @@
 void Pattern::PairDuctEnds(DynPtrArray<DuctEnd>& first, DynPtrArray<DuctEnd>& second,
                            int32_t count, DynPtrArray<DuctEnd>& pairs, int32_t keepEmpty)
 {
+    const bool keepLone = keepEmpty == kKeepLoneEnds;
     for (int32_t i = 0; i < count; ++i) {
-        // Pair i consists of EndId 2i and 2i + 1, so pair 1 needs 2 and 3, both taken from the
-        // list that holds the even one.
+        // Pair i consists of EndId 2i and 2i + 1, so pair 1 needs 2 and 3. Both are taken from
+        // the list that holds the even one, unless lone ends are kept.
         DynPtrArray<DuctEnd>& list = HasEndWithPairing(first, 2 * i) ? first : second;
         DuctEnd* a = TakeEndByPairing(list, 2 * i);
         DuctEnd* b = a ? TakeEndByPairing(list, 2 * i + 1) : nullptr;
-        if (a && b) {
+        // The list of the even end has been searched by now, so a pair that is complete there is
+        // not mixed with an end of the other list.
+        if (keepLone && !b)
+            b = TakeEndFromEither(first, second, 2 * i + 1);
+        // With lone ends kept, a, b or both may be null here; the null holds the place of the
+        // missing end.
+        if (keepLone || (a && b)) {
             pairs.InsertAt(a, -1);
             pairs.InsertAt(b, -1);
             continue;
@@ -104,7 +125,8 @@
             pairs.InsertAt(nullptr, -1);
         }
         // A lone even end has already left its list and would leak here; b is null whenever this
-        // line is reached.
+        // line is reached. A lone odd end is still in its list. With kKeepLoneEnds no pair gets
+        // this far.
         delete a;
     }
 }
@@ -118,6 +140,7 @@
     l2.SetSize(0);
     l3.AppendAll(l4);
     l4.SetSize(0);
+    // With kKeepLoneEnds a pair may consist of one end from l1 or l2 and one from l3 or l4.
     PairDuctEnds(l1, l3, count, pairs, keepEmpty);
 }
 
